The CSV benchmark measures importing 10,000 new songs, and its one figure compares that import with a hand-written INSERT loop. The other everyday use of an import is loading an edited file back over songs that already exist. That path has to match every row to its record and update it, but it isn't measured, so it could become much slower without any figure showing it. Please measure an import that changes one field of every song, and print its ratio to a hand-written UPDATE loop as a second figure line. A run that does not change every song must count as failed. The existing figure keeps its name and meaning.

The program prints one figure, `csv_import_10k`, which divides the time of `BM_CsvImport` by that of `BM_InsertLoop`. As the opening comment says, it covers 10,000 new songs against a prepared INSERT that stores the same values. `BM_CsvWriteOnly` also imports, but from a preview made against an emptied table. Every measured import therefore creates records, and none of them updates any.

That leaves out half of what the import is for. `CsvExchange` classifies each row as new, changed or unchanged. A row without a "Nr." is matched to an existing song by title and performer, and a changed row updates that song. Finding the record, comparing its fields and writing an update is probably different work from an insert, so a slowdown there would not show in the present figure. I want a second pair of benchmarks, an import that updates and a loop that updates, with a figure of their own.

The input has to make every row a change, and the simplest way is to derive it from the songs the fixture already holds. After `file` is written, I copy each song and replace its tempo, then write the copies under the same header into `changedFile`. Title and performer stay as they are, so each row finds its own record by name. Only one field differs, which resembles a spreadsheet edit. The header is `records.front()`, and it has no "Nr." column. The import therefore has to match by name, which is the more demanding route.

The new tempo is `60 + (tempo - 59) % 120`. A song at 60 gives 60 + 1 % 120, which is 61. A song at 179 gives 60 + 120 % 120, which is 60 again. Simply adding one would turn 179 into 180, a value outside the range the import already accepts in this program. I prefer not to depend on where the import's limit for a tempo lies. The wrapped value always differs from the old one, so no row can turn out unchanged.

Each iteration must start from the same table. After one import of `changedFile` the songs already have their new tempos, so a second import would find nothing to change and would measure something else. I add a `fill()` to the fixture that calls `clear()` and then imports `file`. Both new benchmarks call it with timing paused, so its cost does not reach the result, although the whole run takes longer.

I did consider alternating between the two files, since each of them changes every song back or forth. That would save the refill, but the outcome of one iteration would then depend on the one before it. The repetitions are also interleaved at random with benchmarks that empty the same table. Starting every iteration from `fill()` removes that dependence, and I think the longer run is worth it.

`BM_CsvUpdate` times `preview` and `importPreview` together, because reading and matching belong to the cost a user waits for. It then requires `result.changed` to equal `kSongs`. Suppose the matching broke and the rows were taken as new: `created` would be 10,000 and `changed` would be 0, and the run would be marked as failed instead of giving a plausible time. The comment on `kSongs` speaks only of the created count today, so it has to name both benchmarks.

The baseline needs more thought than the INSERT loop did. An UPDATE with title and performer in its WHERE clause would be the shortest to write. Without a suitable index, though, each of the 10,000 statements would probably scan the table, and a baseline that slow would flatter the import. I therefore let the loop read all keys once into a `std::unordered_map` from title and performer to `rowid`, and then update by `rowid`. That is how a careful programmer would write it by hand, and it includes the matching the import also has to do.

The two names become one map key with a line break between them. The query builds it with `char(10)`, and the loop builds the same text from the song's first two fields. Without a separator, two different pairs of names could in principle join to the same text. The comparison is by exact bytes, which is enough here because the table was filled from the same titles and performers.

The loop sets only the tempo, because that is the only value that differs. The table ends up the same as after the import, which is the sense in which the two sides are comparable. If the record-set layer writes more columns than that, the ratio should show it. The keys are read inside the same transaction as the updates and inside the timed part. Parsing the CSV stays out of the baseline, since the figure is meant to show what the import adds to the bare database work.

The baseline also has to prove that it did its work. It adds `sqlite3_changes` for each step that ends with `SQLITE_DONE` and fails the run unless the sum is `kSongs`. A misspelt column would otherwise give a very fast loop that updates nothing and a misleading ratio. Both new benchmarks leave the loop after `SkipWithError`, because the timer must not be paused again once a run has been marked as failed. `FigureReporter` ignores failed runs, so if every repetition of one side fails, no figure line is printed for that pair.

Outside the new functions only a few things need to follow. The opening comment describes the second figure, `<unordered_map>` is included, and the comment above the registrations no longer speaks of three benchmarks and one ratio. The new benchmarks also report in milliseconds, so their ratio divides like units. The `csv_import_10k` line is still printed first and from the same two benchmarks. If a script reads the output and accepts only figure names it knows, it will need the name `csv_update_10k`, and that still has to be checked.

The benchmark carries its own checks, so I would not add a separate test for it. What a run should confirm is that both figure lines appear and that neither new benchmark reports an error, which means 10,000 changed songs on each side. A filter that selects only `BM_CsvUpdate` should finish without printing the new line, because `printFigure` needs both sides. I would set a limit for the new ratio only after several runs on the machine that does the comparing.

@@ -1,6 +1,9 @@
 // The CSV import of 10,000 new songs (read, checked, previewed and written in one transaction)
 // against one hand-written loop of a prepared INSERT that stores the same values
 // ("figure csv_import_10k <ratio>"). BM_CsvWriteOnly times the writing part alone.
+// The import of a file that changes one field of each of these songs stands against one
+// hand-written loop of a prepared UPDATE that makes the same change
+// ("figure csv_update_10k <ratio>").
 
 #include "BenchSupport.h"
 #include "data/CDatabase.h"
@@ -14,21 +17,25 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// This is also the count importPreview must report as created, or BM_CsvImport marks the run as
-// failed.
+// This is also the count importPreview must report as created in BM_CsvImport and as changed in
+// BM_CsvUpdate, or the run is marked as failed.
 constexpr int kSongs = 10000;
 
 // `file` holds the CSV text: a header plus kSongs records. `songs` keeps the same records without
-// the header for BM_InsertLoop.
+// the header for BM_InsertLoop. `changedFile` and `changedSongs` hold the same songs in the same
+// way, each with another tempo, for BM_CsvUpdate and BM_UpdateLoop.
 struct Fixture {
     QTemporaryDir dir;
     CDatabase db;
     QByteArray file;
+    QByteArray changedFile;
     std::vector<QStringList> songs;
+    std::vector<QStringList> changedSongs;
 
     Fixture() {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Kavio.mde"));
@@ -58,11 +65,29 @@
         }
         // Written once; every iteration parses the same bytes again.
         file = Csv::write(records);
+
+        std::vector<QStringList> changedRecords{records.front()};
+        for (const QStringList& song : songs) {
+            QStringList changed = song;
+            // Tempos run 60 to 179: each song gets the next one, and 179 becomes 60. Title and
+            // performer stay, since the import finds the song by them.
+            changed[3] = QString::number(60 + (song[3].toInt() - 59) % 120);
+            changedSongs.push_back(changed);
+            changedRecords.push_back(changed);
+        }
+        changedFile = Csv::write(changedRecords);
     }
 
     // Empties the song table so that each iteration inserts into an empty one; the benchmarks call
     // it with timing paused.
     void clear() { db.execute("DELETE FROM T_Stamm_Songliste"); }
+
+    // Makes the song table hold exactly the songs of `file`, so that each iteration has every
+    // song to change again; called with timing paused.
+    void fill() {
+        clear();
+        CsvExchange::importPreview(db, CsvExchange::preview(db, CsvExchange::Table::Songs, file));
+    }
 };
 Fixture* g_fixture = nullptr;
 
@@ -133,7 +158,67 @@
         CsvExchange::importPreview(g_fixture->db, preview);
     }
 }
-// All three report in milliseconds, so the csv_import_10k ratio divides like units.
+
+// The import of an edited file: every row matches a stored song and changes its tempo.
+void BM_CsvUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_fixture->fill();
+        state.ResumeTiming();
+        const CsvExchange::Preview preview =
+            CsvExchange::preview(g_fixture->db, CsvExchange::Table::Songs, g_fixture->changedFile);
+        const CsvExchange::Result result = CsvExchange::importPreview(g_fixture->db, preview);
+        if (result.changed != kSongs) {
+            state.SkipWithError("not every song was changed");
+            break;
+        }
+    }
+}
+
+// The same change written by hand: the keys of all songs read once, then one prepared UPDATE,
+// bound and run per song.
+void BM_UpdateLoop(benchmark::State& state) {
+    sqlite3* db = g_fixture->db.handle();
+    // Title and performer in one text, with a line break between them.
+    const char* select = R"sql(SELECT rowid, "Titel" || char(10) || "Interpret"
+        FROM "T_Stamm_Songliste")sql";
+    const char* update = R"sql(UPDATE "T_Stamm_Songliste" SET "Tempo" = ?1 WHERE rowid = ?2)sql";
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_fixture->fill();
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        std::unordered_map<std::string, sqlite3_int64> keys;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, select, -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                         sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+
+        int updated = 0;
+        sqlite3_prepare_v2(db, update, -1, &statement, nullptr);
+        for (const QStringList& song : g_fixture->changedSongs) {
+            const auto key = keys.find(song[0].toStdString() + '\n' + song[1].toStdString());
+            if (key == keys.end())
+                continue;
+            sqlite3_bind_int(statement, 1, song[3].toInt());
+            sqlite3_bind_int64(statement, 2, key->second);
+            if (sqlite3_step(statement) == SQLITE_DONE)
+                updated += sqlite3_changes(db);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (updated != kSongs) {
+            state.SkipWithError("not every song was updated");
+            break;
+        }
+    }
+}
+// All of them report in milliseconds, so the ratio of each figure divides like units.
+BENCHMARK(BM_CsvUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLoop)->Unit(benchmark::kMillisecond);
@@ -143,5 +228,6 @@
 int main(int argc, char** argv) {
     return benchmarkMain(argc, argv, g_fixture, [](const FigureReporter& reporter) {
         reporter.printFigure("csv_import_10k", "BM_CsvImport", "BM_InsertLoop");
+        reporter.printFigure("csv_update_10k", "BM_CsvUpdate", "BM_UpdateLoop");
     });
 }
